When an arpeggiator test fails on the number of echoes, the output shows only two sizes, and several checks inside the loops do not say which iteration failed. Failures should show which echoes arrived and which iteration is meant, so they can be diagnosed without a debugger.

The checks themselves are sound, but they report too little on failure. The three size checks print at most a count and, in the trigger loop, the value of `i`. With an arpeggiator, a wrong count has several quite different causes: an extra step, a missing one, or one at the wrong time. The count alone does not separate them. In the loops, the velocity and spacing checks of the first test and the note check of the trigger test carry no index, although the first test's note check already streams `i`.

The `Echo` struct already holds what a reader needs: sample, note and velocity. I therefore want one small function that turns a vector of echoes into text, streamed into the size checks. Wrapping the first test in `SCOPED_TRACE` would also work, but it would repeat a list of at least 24 echoes for every failing check in the loop. There the index is enough, because the failing values are printed anyway. Building the text as a `juce::String` fits a file that already works with JUCE types and needs no further header.

Suppose the opening `render` of the trigger test wrongly returned note 60 at sample 0 and note 67 at sample 1764, both with velocity 127. Today the failure says that the size is 2 and not 1. With the new message it also reads "echoes: [note 60, sample 0, velocity 127] [note 67, sample 1764, velocity 127]", which points at a layer that is stepping without triggers. If the eighth echo of the held chord had velocity 40, today's output gives 40 against 127 with no position; the new output adds 7.

An empty vector needs its own wording, since a bare heading would look like truncated output, so it reads "no echoes". The expected values, the tolerance and the choice between `ASSERT` and `EXPECT` all stay the same, and googletest evaluates the streamed text only when a check fails, so passing runs behave as before. No separate test is needed for the text, as it only serves these messages.

@@ -11,6 +11,15 @@
     int note;
     int velocity;
 };
+
+// The echoes as text, for the message of a failed check.
+juce::String describe (const std::vector<Echo>& echoes)
+{
+    juce::String text (echoes.empty() ? "no echoes" : "echoes:");
+    for (const auto& e : echoes)
+        text << " [note " << e.note << ", sample " << e.sample << ", velocity " << e.velocity << "]";
+    return text;
+}
 
 struct ArpRig : miditest::DispatchRig
 {
@@ -48,15 +57,15 @@
     const auto echoes = rig.render (44100, { juce::MidiMessage::noteOn (1, 64, (juce::uint8) 40),
                                            juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) });
 
-    ASSERT_GE (echoes.size(), 24u);
+    ASSERT_GE (echoes.size(), 24u) << describe (echoes);
     const int expected[] = { 64, 60, 76, 72 };
     for (size_t i = 0; i < echoes.size(); ++i)
     {
         EXPECT_EQ (echoes[i].note, expected[i % 4]) << i;
-        EXPECT_EQ (echoes[i].velocity, 127);
+        EXPECT_EQ (echoes[i].velocity, 127) << i;
         if (i > 1)
         {
-            EXPECT_NEAR ((double) (echoes[i].sample - echoes[i - 1].sample), 44100.0 / 25.0, 1.0);
+            EXPECT_NEAR ((double) (echoes[i].sample - echoes[i - 1].sample), 44100.0 / 25.0, 1.0) << i;
         }
     }
 }
@@ -70,15 +79,15 @@
 
     auto echoes = rig.render (4410, { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
                                     juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) });
-    ASSERT_EQ (echoes.size(), 1u); // the first note at once, then nothing without triggers
+    ASSERT_EQ (echoes.size(), 1u) << describe (echoes); // the first note at once, then nothing without triggers
     EXPECT_EQ (echoes[0].note, 60);
 
     for (int i = 0; i < 3; ++i)
     {
         auto step = rig.render (882, { juce::MidiMessage::noteOn (16, 20, (juce::uint8) 100),
                                      juce::MidiMessage::noteOff (16, 20) });
-        ASSERT_EQ (step.size(), 1u) << i;
-        EXPECT_EQ (step[0].note, i % 2 == 0 ? 67 : 60);
+        ASSERT_EQ (step.size(), 1u) << i << ": " << describe (step);
+        EXPECT_EQ (step[0].note, i % 2 == 0 ? 67 : 60) << i;
     }
 }
 } // namespace
